Typing in the titles of a whole disc is slow in the submission dialog. Pressing Enter in the track title field does nothing, so the user must go back to the list for each next track. Enter should keep the typed title and go on to the next track, and Shift+Enter should do the same towards the previous one. The field should mention both keys in a tooltip.

The title field Edit8 has a single connection today: textChanged runs Edit8Change. Nothing listens for Enter, and the dialog's buttons are made so that they do not take Enter as the default. The key is therefore free, and giving it a meaning here should not trigger a submission. To change tracks, the user has to choose another row in ListBox1, which raises currentRowChanged and runs ListBox1Click. For a disc with many tracks, that is a trip to the list for every title.

I connect returnPressed on Edit8 to a small helper beside the other file-local functions, which takes the list, the field and a step of 1 or -1. The helper changes the row with setCurrentRow, so the existing currentRowChanged connection refreshes the other widgets exactly as it does for a choice made in the list. Handling key events in an event filter would also work, but returnPressed already covers both Enter keys. The Shift state comes from QGuiApplication::keyboardModifiers(). Since the header stays as it is, a free function suits this better than a new member.

The delicate case is a dialog where no row is chosen yet. The field then shows the first track's title, but Edit8Change probably writes only to a selected item, so a title typed at that point would be replaced as soon as a row is chosen. A list that merely receives keyboard focus can also have a current row that is not selected. For these reasons the helper treats a current row of -1 as row 0 and writes the field's text into that item before it moves. When the row is selected, this write probably repeats what the keystrokes have already stored, and it does no harm.

Take three rows "Track 1", "Track 2" and "Track 3", with row 0 chosen and "Intro" typed. Under the present lines, Enter leaves row 0 current. Under the new lines, row is 0 and target is 1, so item 0 holds "Intro" and the field shows "Track 2" with its text selected, ready to be overwritten. If no row is chosen and "Intro" is typed, currentRow() is -1, row becomes 0, and the result is the same. With Shift held, target is clamped to 0, so the first track becomes the chosen one and keeps "Intro".

At either end of the list the clamp keeps the row where it is. In that case I do not select the text, because the next keystroke would otherwise wipe out the title just entered. An empty list returns at once, since item(0) would be null there. A test should pin down Enter from a chosen row, Enter with no row chosen, Enter on the last row, Shift+Enter on the first row, and Enter with an empty list. It should check the item texts as well as the current row.

@@ -67,6 +67,21 @@
   std::vector<std::string> lines;
   for (const QString& line : memo.toPlainText().split(QLatin1Char('\n'))) lines.push_back(Utf8(line));
   return TakeMemoText(lines);
+}
+
+// Keeps the typed title and chooses the track step rows further on, stopping at the ends of the list.
+void StepToTitle(QListWidget& list, QLineEdit& title, int step) {
+  if (list.count() == 0) return;
+  // While no row is current the field shows the first track's title, so the text belongs to row 0.
+  const int row = std::max(list.currentRow(), 0);
+  // A row that is not selected has not received the keystrokes; its title is stored here, before
+  // the change of row refills the field.
+  list.item(row)->setText(title.text());
+  const int target = std::clamp(row + step, 0, list.count() - 1);
+  list.setCurrentRow(target);
+  // Typing replaces the title of a track just reached. At the ends of the list the field keeps the
+  // title just entered, which the next keystroke must not wipe out.
+  if (target != row) title.selectAll();
 }
 
 // The whole text must be a number that fits an int; an empty text or "12a" gives the fallback.
@@ -130,6 +145,13 @@
     if (row >= 0) ListBox1Click();
   });
   connect(Edit8, &QLineEdit::textChanged, this, [this] { Edit8Change(); });
+  // Enter goes through the titles without a trip to the list. No button of the dialog takes the
+  // key as its default, so it cannot submit the disc by accident.
+  Edit8->setToolTip(QStringLiteral("Enter: next track, Shift+Enter: previous track"));
+  connect(Edit8, &QLineEdit::returnPressed, this, [this] {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    StepToTitle(*ListBox1, *Edit8, back ? -1 : 1);
+  });
   // QPlainTextEdit has no signal for losing the focus, so the form watches the memo's events to
   // learn when an edit is finished.
   Memo2->installEventFilter(this);
